The update dialog gives every planned change its own check mark, but a long list has to be ticked or cleared one row at a time. It also never says how many changes are currently selected, so the user must scroll and count before pressing OK. Let the user select or clear all the listed changes in one step, and show a running count of selected changes against the total that stays right however the marks change. Nothing may reach the update records before OK or Cancel, and the dialog's results must stay as they are.

The constructor of TUpdatesDialog fills the tree Changes with one top item per group, stores the group number in it under Qt::UserRole, and adds the action texts as children. After expandAll it creates only two controls, OKButton and CancelButton. The only way to change the selection is therefore to toggle the check marks one by one.

This is awkward when a type library change produces many groups. Someone who wants two changes out of twenty, all of them checked at first, has to clear eighteen marks. Cancel is no shortcut, because it rejects everything and ends the dialog with 2. The tree is also fully expanded, so the action rows push headings out of view, and nothing in the dialog sums up what is still selected.

I want two buttons, Check All and Uncheck All, and a line of text under the tree such as "Selected changes: 2 of 3". The count uses the top items, because they carry the check marks and each stands for one group. Counting action rows would be misleading, since a change is accepted or rejected as a whole and may have several actions.

The main decision is where a bulk choice takes effect. AcceptGroup is at hand and could set the records directly from the new buttons, but then the batch would change while the dialog is still open and the tree could disagree with it. I prefer to change only the check marks. OK already calls StoreChoices, which by its declared purpose stores the rows' marks in the records, so a bulk choice takes the same route as a click on a single row.

The count has to follow changes from any source: a mouse click, the space bar, one of the new buttons, or a scripted answer that works on the form. Updating the text only in the button handlers would miss the first two. I therefore connect QTreeWidget::itemChanged to one refresh lambda. The connection comes after the rows are built, so filling the tree does not trigger it, and one direct call sets the first state.

A bulk action can raise itemChanged once per row, and each refresh walks the top items again, so the work grows with the square of the number of rows. I could block the tree's signals and refresh once at the end. I leave that out: the list is one a person reads through, so the cost is negligible, and blocking would also hide the changes from any other code that listens to the tree. One path for all updates is easier to trust.

The same refresh sets the enabled state of the buttons. Check All is enabled while the checked count is below the total, and Uncheck All while it is above zero. If the batch has no displayable records, both are disabled and the text reads "Selected changes: 0 of 0". That is plain but correct, and it needs no special branch.

Disabling a button that has just been pressed raises a focus question. Qt moves the focus away from a disabled widget, and after Check All it would probably land on Uncheck All. An Enter meant for OK could then clear everything. Each handler therefore gives the focus to the tree before it changes the marks. From there Enter should reach the dialog's default button, which is still OKButton.

Take three groups, all accepted except the second. Today the dialog shows marks on rows one and three and no total, and clearing the list takes two clicks. With the change the text starts as "Selected changes: 2 of 3" and both new buttons are enabled. Uncheck All clears the marks, the text becomes "Selected changes: 0 of 3", and that button is disabled. Pressing OK then stores a rejection for every group and still ends the dialog with 1.

For the opposite case, take the same batch and press Check All. The text becomes "Selected changes: 3 of 3", and OK accepts the second group as well. If the user presses Cancel instead, RejectAll runs as it does now and the result is 2, whatever the marks say. ShowUpdates needs no change in logic, because the new buttons never call done. Its comments do need one: "the buttons" can no longer mean OK and Cancel alone, so they should name those two.

The header stays as it is, so the new widgets are locals of the constructor, parented to the dialog and captured by the lambdas. Each gets an object name in the style of the existing ones: Summary, CheckAllButton and UncheckAllButton. That matters for ShowModalForm, whose scripted answers can press buttons by object name in order until one ends the form. The two small loops over the top items go into an unnamed namespace, since no other file needs them. The new buttons sit left of the stretch, apart from OK and Cancel.

A test should press UncheckAllButton and then OKButton, and expect mrOk with every displayable record rejected. A second should start from a batch with a refused record, press CheckAllButton and then OKButton, and expect all displayable records accepted. A third should build the dialog directly, change one top item's check state and read the Summary text before and after. It should also confirm that the records keep their flags after a bulk press until StoreChoices runs. Hidden records deserve a check too, because AcceptGroup skips them and a bulk choice must leave their flags alone.

@@ -15,7 +15,8 @@
 // Shows planned source changes as a checkable tree, one top item per group, and writes the user's
 // choice back into the records. Records are first gathered by group, and the dialog stores the
 // group number in its top items so that OK can find the same records again. The batch is edited in
-// place, so it must outlive the dialog.
+// place, so it must outlive the dialog. Check All and Uncheck All change only the check marks in the
+// tree; like a click on a single row, they reach the records when OK is pressed.
 QList<TUpdateGroup> DisplayableGroups(const TUpdateList& Batch)
 {
     QList<TUpdateGroup> groups;
@@ -48,6 +49,27 @@
         if (r->Displayable() && r->Group() == Group) r->SetAccepted(Accepted);
 }
 
+namespace {
+
+// The number of checked changes. Only the top items carry a check mark; the action rows below them
+// have none and are not counted.
+int CheckedCount(const QTreeWidget* Tree)
+{
+    int count = 0;
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i)
+        if (Tree->topLevelItem(i)->checkState(0) == Qt::Checked) ++count;
+    return count;
+}
+
+// Gives every change in the tree the same check mark. The records are left alone.
+void CheckEveryChange(QTreeWidget* Tree, bool Checked)
+{
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i)
+        Tree->topLevelItem(i)->setCheckState(0, Checked ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
+
 TUpdatesDialog::TUpdatesDialog(TUpdateList& Batch, const QString& ModuleName, QWidget* Parent)
     : QDialog(Parent), FBatch(Batch), FGroups(DisplayableGroups(Batch))
 {
@@ -70,6 +92,34 @@
         for (const QString& a : g.Actions) new QTreeWidgetItem(item, {a});
     }
     Changes->expandAll();
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Summary"));
+    summary->setTextFormat(Qt::PlainText);
+    auto* checkAll = new QPushButton(QStringLiteral("Check All"), this);
+    checkAll->setObjectName(QStringLiteral("CheckAllButton"));
+    auto* uncheckAll = new QPushButton(QStringLiteral("Uncheck All"), this);
+    uncheckAll->setObjectName(QStringLiteral("UncheckAllButton"));
+    // The tree takes the focus first: the pressed button is disabled once it has nothing left to
+    // do, and the focus would then move on to its neighbour, where Enter undoes the choice.
+    connect(checkAll, &QPushButton::clicked, this, [this] {
+        Changes->setFocus();
+        CheckEveryChange(Changes, true);
+    });
+    connect(uncheckAll, &QPushButton::clicked, this, [this] {
+        Changes->setFocus();
+        CheckEveryChange(Changes, false);
+    });
+    auto refresh = [this, summary, checkAll, uncheckAll] {
+        const int total = Changes->topLevelItemCount();
+        const int checked = CheckedCount(Changes);
+        summary->setText(QStringLiteral("Selected changes: %1 of %2").arg(checked).arg(total));
+        checkAll->setEnabled(checked < total);
+        uncheckAll->setEnabled(checked > 0);
+    };
+    // Connected after the rows are filled in, so the first state is set by hand. From here on the
+    // signal covers single clicks and the two buttons alike.
+    connect(Changes, &QTreeWidget::itemChanged, this, refresh);
+    refresh();
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
@@ -84,12 +134,16 @@
         done(2);
     });
     auto* buttons = new QHBoxLayout;
+    // The selection buttons stand apart from the two that end the dialog.
+    buttons->addWidget(checkAll);
+    buttons->addWidget(uncheckAll);
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(Changes, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(520, 360);
 }
@@ -110,10 +164,10 @@
 int ShowUpdates(TUpdateList& Batch, const QString& ModuleName)
 {
     TUpdatesDialog dialog(Batch, ModuleName);
-    // The buttons end the dialog with 1 for OK and 2 for Cancel; another way of closing lands in
-    // the else branch and rejects.
+    // OK ends the dialog with 1 and Cancel with 2, while Check All and Uncheck All keep it open;
+    // another way of closing lands in the else branch and rejects.
     const int result = ShowModalForm(&dialog);
-    // Closed without a button (a scripted or headless answer): the same as the buttons.
+    // Closed without OK or Cancel (a scripted or headless answer): the same as those two buttons.
     if (result == mrOk) dialog.StoreChoices();
     else dialog.RejectAll();
     return result;
